The steady-stream and end-of-slot tests of the low-latency jitter buffer run with GSM blocks alone, although a connection may also play either Opus rate or fall back to plain PCM. A fault that depends on block size or on a codec's stand-ins could slip past them. Run both scenarios with all four formats. Also cover, for each format, a steady stream that loses single datagrams: what arrived plays in the order sent, the holes are filled in short runs, and every unit handed to the device can be decoded.

The two basic scenarios of the jitter buffer, a steady stream and the end of a slot, both take their buffer from `gsmBuffer()` and their data from `gsmBlocks()`. The buffer therefore meets one unit size, 65 bytes, and one kind of stand-in. A connection can just as well run at either Opus rate, with blocks of 24 or 43 bytes, or on the plain-PCM fallback, which the buffer groups 320 samples at a time into 640 bytes.

The buffer's logic is meant to be independent of the codec, and that is the claim these scenarios should hold it to. GSM is in fact the special case: it is the codec that declares that silence erases its decoder's history, so it probably takes a branch in the buffer that the others skip. Testing GSM alone therefore leaves the ordinary branch without a steady-stream check.

The block generator is the first obstacle. `gsmBlocks` constructs its own `GsmCodec`, sizes everything with that class's constants, and calls `encodeBlock` once per 320 samples. That single call is wrong for `PcmCodec`, whose block is one 2-byte sample. I move the loop into `codedUnits`, which takes any `AudioCodec`, always fills 320 samples, and encodes as many codec blocks as those samples need.

For GSM the arithmetic gives 320 / 320 * 65, so one `encodeBlock` call and 65 bytes, exactly as today. For PCM it gives 320 / 1 * 2, so 320 calls and 640 bytes. The tone formula and its block numbering stay as they are, and `gsmBlocks` remains as a thin wrapper. The tests that ask for GSM by name therefore get the same bytes as before.

The second obstacle is the simulated device. `simulate` pulls into an area of 512 bytes, which is plenty for 65 but too small for 640. The buffer hands out as much of a unit as fits and the rest at the next pull, so one PCM unit would arrive as pieces of 512 and 128 bytes. Neither piece matches an entry of `index`, and `heard` would hold two -1 values for one correctly played unit.

I size the area as the larger of 512 and `jb.unitBytes()`. GSM and Opus keep the 512 bytes they would have had, while PCM gets 640 and one `heard` entry per unit. Reassembling the pieces inside `simulate` would be the alternative, but that adds bookkeeping to a helper whose job is pacing, and delivery in pieces is a separate question from the ones asked here.

`Run` also has to keep the bytes it was handed. Today it stores only an index, with -1 for anything that was not sent, so a stand-in is known to exist but its content is lost. A `units` vector filled next to `heard` lets a test decode the whole stream afterwards, stand-ins included and in their real order. `heard` keeps its meaning, so the existing comparisons are unaffected.

To choose a codec I use an integer level, with 0 for plain PCM and 1 to 3 for the codec levels, and a small `codecAt` function that builds the instance. Asking `CodecManager` for a suggested format would also work for the three levels, but it would bring format negotiation into tests about pacing, and PCM would still need a special case. Each call gives a fresh instance, which matters because a codec object holds the state of one stream.

The steady-stream test then becomes data-driven, and its checks apply to every format: first block heard at 40 ms, fifty blocks in order, no underruns, a target of one. These expectations carry over because each unit covers 320 samples at 8000 Hz, which is 40 ms regardless of the byte count. I add one check, that `unitBytes()` equals the size of a generated unit, so that a mismatch between generator and buffer fails plainly and not as a confusing order error.

The end-of-slot test crosses the four formats with its two existing cases, giving eight rows. Its bounds come from `kMaxMissingBlocks` and `kBlockMs`, neither of which depends on the codec. It counts -1 entries, which means a stand-in must never equal a sent block. For PCM the stand-in is silence while the tone is loud, and for Opus it is a padded empty frame, so a real tone packet should not coincide with it.

The new scenario loses datagrams 10, 25 and 40 out of 50 and keeps all other arrivals exactly on schedule. Fixed positions are better than random loss here, because each format then faces the same link and a failure in one row can be compared with the others. Forty-seven blocks arrive, and the end marker comes at 2000 ms, so the slot should start once and end without a timeout.

For this scenario I check that the indices of received blocks strictly increase, which rules out both reordering and repeats. I also check that `played` matches what the device recognised, and that `played` plus `dropped` is 47. I do not demand that `dropped` is zero, because shortening the buffer is its own decision; what matters is that no block vanishes without being counted.

At least one concealed block is certain from the timing. Playback starts at 40 ms, and the 46 blocks that arrive before block 49 last 1840 ms, so they run out at 1880 ms, while block 49 only arrives at 1960 ms. An exact count would depend on how the buffer treats its lead time, so I ask for at least one and bound the longest run at three. Isolated losses without jitter should stay well within that.

Finally, the test decodes every unit with a fresh codec of the same format and requires each one to have the full unit size. For GSM and Opus this shows that the stand-ins are acceptable to a decoder in the middle of a real stream. For PCM the decoding itself cannot fail, so only the size check has weight there. I leave levels out of it, since loudness after a loss differs between codecs and a threshold on a tone of moving pitch would be a guess.

@@ -21,26 +21,37 @@
 
 constexpr int kBlockMs = 40;
 
-// Distinct GSM blocks: a tone whose pitch moves from block to block, or silence.
+constexpr int kUnitSamples = 320; // one unit of the buffer, however short the codec's own block
+
+// Distinct units of any codec: a tone whose pitch moves from unit to unit, or silence.
+std::vector<QByteArray> codedUnits(AudioCodec& enc, int count, bool quiet) {
+    const int samples = enc.samplesPerBlock();
+    const int bytes = enc.blockBytes();
+    std::vector<QByteArray> out;
+    std::vector<int16_t> pcm(kUnitSamples);
+    for (int b = 0; b < count; ++b) {
+        for (int i = 0; i < kUnitSamples; ++i)
+            pcm[size_t(i)] =
+                quiet ? 0 : int16_t(12000 * std::sin(2 * M_PI * (300 + 7 * b) * (b * 320 + i) / 8000.0));
+        QByteArray unit(kUnitSamples / samples * bytes, '\0');
+        auto* to = reinterpret_cast<uint8_t*>(unit.data());
+        for (int i = 0; i < kUnitSamples; i += samples, to += bytes)
+            enc.encodeBlock(pcm.data() + i, to);
+        out.push_back(unit);
+    }
+    return out;
+}
+
 std::vector<QByteArray> gsmBlocks(int count, bool quiet) {
     GsmCodec enc;
-    std::vector<QByteArray> out;
-    std::vector<int16_t> pcm(GsmCodec::BlockSamples);
-    for (int b = 0; b < count; ++b) {
-        for (int i = 0; i < GsmCodec::BlockSamples; ++i)
-            pcm[size_t(i)] =
-                quiet ? 0 : int16_t(12000 * std::sin(2 * M_PI * (300 + 7 * b) * (b * 320 + i) / 8000.0));
-        QByteArray block(GsmCodec::BlockBytes, '\0');
-        enc.encodeBlock(pcm.data(), reinterpret_cast<uint8_t*>(block.data()));
-        out.push_back(block);
-    }
-    return out;
+    return codedUnits(enc, count, quiet);
 }
 
 // What a paced device heard: one entry per pulled block, the index of the block sent or -1 for
 // a concealed one.
 struct Run {
     std::vector<int> heard;
+    std::vector<QByteArray> units; // the bytes of each, stand-ins included
     int maxDepth = 0;
     bool finished = false;
     int64_t finishedAt = -1;
@@ -59,7 +70,7 @@
     for (size_t i = 0; i < arrivals.size(); ++i)
         if (arrivals[i] >= 0) schedule.emplace(arrivals[i], int(i));
     Run run;
-    QByteArray area(512, '\0');
+    QByteArray area(std::max(512, jb.unitBytes()), '\0'); // a whole unit at each pull
     for (int64_t now = 0; now <= untilMs; now += 5) {
         for (auto it = schedule.begin(); it != schedule.end() && it->first <= now;) {
             if (jb.push(blocks[size_t(it->second)], now)) jb.start(now);
@@ -78,16 +89,46 @@
             }
             const auto found = index.find(area.left(filled));
             run.heard.push_back(found == index.end() ? -1 : found->second);
+            run.units.push_back(area.left(filled));
             if (run.firstHeardAt < 0) run.firstHeardAt = now;
         }
     }
     return run;
 }
 
+// What a connection can play: plain PCM as level 0, then the three codec levels.
+constexpr int kLevels = 4;
+constexpr const char* kLevelNames[kLevels] = {"plain PCM", "Opus 4.8", "Opus 8.5", "GSM"};
+
+std::unique_ptr<AudioCodec> codecAt(int level) {
+    switch (level) {
+    case 1: return std::make_unique<OpusCodec>(WaveFormat::TagOpusLow);
+    case 2: return std::make_unique<OpusCodec>(WaveFormat::TagOpusMedium);
+    case 3: return std::make_unique<GsmCodec>();
+    default: return std::make_unique<PcmCodec>();
+    }
+}
+
+// One test row per level.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < kLevels; ++level)
+        QTest::newRow(kLevelNames[level]) << level;
+}
+
+std::vector<QByteArray> toneAt(int level, int count) {
+    const auto enc = codecAt(level);
+    return codedUnits(*enc, count, false);
+}
+
+std::unique_ptr<JitterBuffer> bufferAt(int level) {
+    auto jb = std::make_unique<JitterBuffer>();
+    jb->setCodec(codecAt(level));
+    return jb;
+}
+
 std::unique_ptr<JitterBuffer> gsmBuffer() {
-    auto jb = std::make_unique<JitterBuffer>();
-    jb->setCodec(std::make_unique<GsmCodec>());
-    return jb;
+    return bufferAt(3);
 }
 
 std::vector<int64_t> steady(int count, int64_t from = 0) {
@@ -166,9 +207,12 @@
 private slots:
     // A steady stream starts with one block of allowance and plays every block in order,
     // nothing concealed, the first block as the second arrives.
+    void steadyStreamPlaysEveryBlock_data() { addLevelRows(); }
     void steadyStreamPlaysEveryBlock() {
-        auto jb = gsmBuffer();
-        const auto blocks = gsmBlocks(50, false);
+        QFETCH(int, level);
+        auto jb = bufferAt(level);
+        const auto blocks = toneAt(level, 50);
+        QCOMPARE(jb->unitBytes(), int(blocks[0].size()));
         const Run run = simulate(*jb, blocks, steady(50), 50 * kBlockMs, 3000);
         QCOMPARE(run.firstHeardAt, int64_t(kBlockMs));
         // The end marker comes a block after the last block: that pause may be concealed.
@@ -250,17 +294,58 @@
         QCOMPARE(s.timeouts, s.starts);                // no end marker came
     }
 
+    // Single datagrams lost from an otherwise steady stream: whatever the codec, what arrived
+    // plays in the order sent, short runs of stand-ins fill the holes, and all of it decodes.
+    void singleLossesAreFilledIn_data() { addLevelRows(); }
+    void singleLossesAreFilledIn() {
+        QFETCH(int, level);
+        auto jb = bufferAt(level);
+        const auto blocks = toneAt(level, 50);
+        auto arrivals = steady(50);
+        for (size_t lost : {10, 25, 40})
+            arrivals[lost] = -1;
+        const Run run = simulate(*jb, blocks, arrivals, 50 * kBlockMs, 3000);
+        QVERIFY(run.finished);
+        int received = 0, last = -1;
+        for (int h : run.heard) {
+            if (h < 0) continue;
+            QVERIFY(h > last); // in order, and none twice
+            last = h;
+            ++received;
+        }
+        const JitterStats& s = jb->stats();
+        QCOMPARE(s.played, int64_t(received));
+        QCOMPARE(s.played + s.dropped, int64_t(47)); // no arrival goes uncounted
+        QVERIFY(s.concealed >= 1);
+        QVERIFY2(longestConcealedRun(run.heard) <= 3,
+                 qPrintable(QString::number(longestConcealedRun(run.heard))));
+        QCOMPARE(s.starts, int64_t(1));
+        QCOMPARE(s.timeouts, int64_t(0)); // the end marker ended it
+        const auto dec = codecAt(level);
+        std::vector<int16_t> pcm(static_cast<size_t>(dec->samplesPerBlock()));
+        for (const QByteArray& unit : run.units) {
+            QCOMPARE(int(unit.size()), jb->unitBytes());
+            const auto* from = reinterpret_cast<const uint8_t*>(unit.constData());
+            for (int i = 0; i < jb->unitBytes(); i += dec->blockBytes())
+                QVERIFY(dec->decodeBlock(from + i, pcm.data()));
+        }
+    }
+
     // Without an end marker a slot whose speaker vanished stops after a bounded run of
     // concealed blocks; with one it stops as soon as the last block is out.
     void slotEnds_data() {
+        QTest::addColumn<int>("level");
         QTest::addColumn<bool>("marker");
-        QTest::newRow("end marker") << true;
-        QTest::newRow("speaker vanished") << false;
+        for (int level = 0; level < kLevels; ++level) {
+            QTest::addRow("%s, end marker", kLevelNames[level]) << level << true;
+            QTest::addRow("%s, speaker vanished", kLevelNames[level]) << level << false;
+        }
     }
     void slotEnds() {
+        QFETCH(int, level);
         QFETCH(bool, marker);
-        auto jb = gsmBuffer();
-        const auto blocks = gsmBlocks(20, false);
+        auto jb = bufferAt(level);
+        const auto blocks = toneAt(level, 20);
         const Run run = simulate(*jb, blocks, steady(20), marker ? 20 * kBlockMs : -1, 5000);
         QVERIFY(run.finished);
         const int concealed = int(std::count(run.heard.begin(), run.heard.end(), -1));
